The striped picture behind most of the resizing, arranging, copying and cut-out tests changes only from left to right, and the 32-bit grey copy is checked on a picture one pixel high. Mistakes along the height, such as a wrong vertical offset or rows in the wrong order, can pass there unnoticed. Please check the valid modes of resizing and arranging, plus copies, format changes, stretching, cut-outs and 32-bit grey copies, on pictures whose content changes from top to bottom. Colour mismatch messages should read correctly for either direction. The existing checks must stay.

The weakness starts with the test picture. Columns200x100 gives a 200 x 100 image of four 50-pixel columns, red, green, blue and yellow. Every row of that image is the same, so the picture carries no information about the vertical direction. A function that takes the wrong rows from it, or puts the rows in the wrong order, still returns the expected colours.

The sampling has the same limit. ColumnMiddles moves x across the width and always reads at half the height. Even a picture that did vary downwards would be seen at only one height, so the helper cannot report an error along the other axis. I therefore need both a second picture and a second way to sample it.

The picture I want is the same one with its axes exchanged: 100 x 200, with four 50-pixel rows in the same colour order from the top. MakeImage already builds an image from a function of x and y, so Rows100x200 can pick the colour with y / 50. Nothing has to change in the shared test support, which other tests probably rely on as it is.

RowMiddles mirrors ColumnMiddles, including the choice to multiply before dividing. For a height of 200 and four rows it reads at y = 25, 75, 125 and 175, and x stays at half the width. These points are 25 pixels from the nearest colour boundary, so blending at the edges of a scaled picture should not reach them.

One example shows why the present helper is not enough. On the 100 x 200 picture, ColumnMiddles with four samples reads x = 12, 37, 62 and 87, all at y = 100, and finds blue four times. RowMiddles reads red, green, blue and yellow from the same picture. If the image were upside down, it would read yellow, blue, green and red, and ExpectColors would fail on each entry.

I considered giving ColumnMiddles a direction flag instead. That would put a bare true or false into each call, and the reader would have to look up its meaning. Two short functions with matching names read better in the expectations, and the existing calls stay untouched.

For resizing, the tall picture does more than repeat the wide one. The API describes mode 1 as the smaller factor, mode 2 as the larger, mode 3 as the target width and mode 4 as the target height. With a 200 x 100 picture and a 100 x 100 target, the factors are 1/2 across and 1 down. Mode 3 then has the same result as mode 1, and mode 4 the same as mode 2, so a mix-up within either pair is invisible for that input.

With a 100 x 200 picture and the same target, the factors are 1 across and 1/2 down. Mode 3 must now give 100 x 200 like mode 2, and mode 4 must give 50 x 100 like mode 1. A mode 3 that really behaved as mode 1 would return 50 x 100 and fail. I also ask for 100 x 400, where the factors are 1 and 2, so modes 1 and 3 give 100 x 200 while modes 2 and 4 give 200 x 400.

For arranging, the expected results follow from the documented modes along the height. Filling a 100 x 100 target at scale 1 cuts 50 pixels above and below, which leaves green and blue. Centring on 100 x 300 leaves 50 pixels of background at the top and at the bottom, so six samples are right there. Tiling on 100 x 300 shows the whole picture once, and then its red and green rows again. The fitted result is 50 x 100, narrower than the requested square.

I write the tables for rows out in full instead of swapping width and height in the existing ones by code. For resizing, such a swap would also have to exchange modes 3 and 4, and that is easy to get wrong without noticing. It would also turn unusual invalid sizes into new combinations whose result I would have to assume. The new tables therefore hold only valid requests, and each one must return an image.

Cut-outs need one extra thought. The middle part, from y = 50 with a height of 100, lies equally far from the top and the bottom of a 200-pixel picture. An offset counted from the wrong end would pick the same area. I therefore also cut the lower half, from y = 100, which must show blue and yellow. If y were ignored or counted from the bottom, that cut would show red and green.

Copies, the change to 24 bits and stretching belong in the same test, because each of them has to keep the order of the rows. The stretched image is 10 x 40, so each colour still has ten rows and its sample lies well inside the stripe. The cut scaled to 20 x 40 has twenty rows per colour. I keep these sizes generous because the test is about position and order, not about how the scaling mixes colours at a boundary.

The 32-bit grey test builds its source with a height of 1, so it cannot show whether the second row is found at the right place. A 3 x 6 picture whose colour index is (x + y) % 6 differs from one row to the next in every column. At (2, 5) the index is 1, so 0xFFFF0000 must become 0xFF4C4C4C, since 76 is 0x4C. At (0, 2) the source 0x8000FF00 must become 0x80959595, which also checks that alpha moves with its own pixel. Here I compare exactly, as the weights are integers and nothing is scaled.

Two texts have to follow. ExpectColors labels a mismatch with "column", which would be misleading for rows, so the label becomes "stripe" while the tolerance of 2 and the comparison of counts stay. The comment on ModeCase describes one arranging test and one resizing test, and it has to say that columns lists colours from top to bottom in the tests on rows. I keep the field name, because renaming it would touch the existing tables' loops without making any check stronger.

@@ -16,6 +16,15 @@
 
 // 200 x 100: four 50-pixel columns, red, green, blue, yellow.
 BitmapPtr Columns200x100() { return MakeColumns({kRed, kGreen, kBlue, kYellow}, 50, 100); }
+
+// 100 x 200: four 50-pixel rows in the same order from the top.
+BitmapPtr Rows100x200()
+{
+    return MakeImage(100, 200, [](int, int y) {
+        const ARGB colors[] = {kRed, kGreen, kBlue, kYellow};
+        return colors[y / 50];
+    });
+}
 
 // The colour at the middle of each of n equal columns across the image.
 std::vector<ARGB> ColumnMiddles(Bitmap* image, int n)
@@ -30,17 +39,28 @@
     return colors;
 }
 
+// The same for n equal rows, from the top down.
+std::vector<ARGB> RowMiddles(Bitmap* image, int n)
+{
+    std::vector<ARGB> colors;
+    const int height = int(image->GetHeight());
+    for (int i = 0; i < n; ++i)
+        colors.push_back(PixelAt(image, int(image->GetWidth()) / 2, height * (2 * i + 1) / (2 * n)));
+    return colors;
+}
+
 void ExpectColors(const std::vector<ARGB>& actual, const std::vector<ARGB>& expected)
 {
     // Stops this helper when the counts differ, as the loop would otherwise read past the end of
     // expected. The calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_PRED3(SameColor, actual[i], expected[i], 2) << "column " << i;
-}
-
-// One row of the tables for both resizing and arranging. The arranging test also takes the number
-// of samples from the length of columns, while the resizing test always takes four.
+        EXPECT_PRED3(SameColor, actual[i], expected[i], 2) << "stripe " << i;
+}
+
+// One row of the tables for both resizing and arranging. columns lists the colours from left to
+// right, or from top to bottom in the tests on rows. The arranging tests also take the number of
+// samples from its length, while the resizing tests always take four.
 struct ModeCase {
     int mode;
     int width, height;        // requested
@@ -77,6 +97,28 @@
         ExpectColors(ColumnMiddles(result.get(), 4), c.columns);
     }
     EXPECT_EQ(Gdiplus_ResizeBitmap(nullptr, 10, 10, 0, 0), nullptr);
+}
+
+TEST(ResizeBitmap, ModesOnRows)
+{
+    BitmapPtr source = Rows100x200();
+    const std::vector<ARGB> all = {kRed, kGreen, kBlue, kYellow};
+    // For 100 x 100 the scales are 1 across and 1/2 down, so here the requested width (mode 3)
+    // takes the larger scale and the requested height (mode 4) the smaller one. For 100 x 400 they
+    // are 1 and 2, and it is the other way round.
+    const ModeCase cases[] = {
+        {0, 100, 100, 100, 100, all}, {1, 100, 100, 50, 100, all},  {2, 100, 100, 100, 200, all},
+        {3, 100, 100, 100, 200, all}, {4, 100, 100, 50, 100, all},  {1, 100, 400, 100, 200, all},
+        {2, 100, 400, 200, 400, all}, {3, 100, 400, 100, 200, all}, {4, 100, 400, 200, 400, all},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.width << "x" << c.height);
+        BitmapPtr result(Gdiplus_ResizeBitmap(source.get(), c.width, c.height, c.mode, kBackground));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->GetWidth(), UINT(c.outWidth));
+        EXPECT_EQ(result->GetHeight(), UINT(c.outHeight));
+        ExpectColors(RowMiddles(result.get(), 4), c.columns);
+    }
 }
 
 TEST(DisposeBitmapByMode, ModesOnColumns)
@@ -117,6 +159,30 @@
     EXPECT_EQ(Gdiplus_DisposeBitmapByMode(nullptr, 10, 10, 0, 0), nullptr);
 }
 
+TEST(DisposeBitmapByMode, ModesOnRows)
+{
+    BitmapPtr source = Rows100x200();
+    // What is over or missing now lies above and below the picture instead of beside it.
+    const ModeCase cases[] = {
+        {0, 100, 100, 100, 100, {kGreen, kBlue}},                   // 50 pixels cut at top and bottom
+        {0, 25, 100, 25, 100, {kRed, kGreen, kBlue, kYellow}},      // all of the height at 1:4
+        {1, 100, 100, 50, 100, {kRed, kGreen, kBlue, kYellow}},
+        {2, 100, 100, 100, 100, {kRed, kGreen}},                    // 1:1, the part that fits
+        {2, 100, 300, 100, 300, {kRed, kGreen, kBlue, kYellow, kRed, kGreen}},
+        {3, 100, 100, 100, 100, {kGreen, kBlue}},                   // centre 1:1
+        {3, 100, 300, 100, 300, {kBackground, kRed, kGreen, kBlue, kYellow, kBackground}},
+        {4, 100, 100, 100, 100, {kRed, kGreen, kBlue, kYellow}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.width << "x" << c.height);
+        BitmapPtr result(Gdiplus_DisposeBitmapByMode(source.get(), c.width, c.height, c.mode, kBackground));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->GetWidth(), UINT(c.outWidth));
+        EXPECT_EQ(result->GetHeight(), UINT(c.outHeight));
+        ExpectColors(RowMiddles(result.get(), int(c.columns.size())), c.columns);
+    }
+}
+
 TEST(DisposeBitmapByMode, CentreOnALargerTargetKeepsTheBackgroundAround)
 {
     BitmapPtr source = Columns200x100();
@@ -190,6 +256,35 @@
     EXPECT_EQ(Gdiplus_GetBitmapFromBitmap(nullptr, 0, 0, 3, 3, nullptr), nullptr);
 }
 
+TEST(CopiesAndCutOuts, KeepTheOrderOfRows)
+{
+    BitmapPtr source = Rows100x200();
+    const std::vector<ARGB> all = {kRed, kGreen, kBlue, kYellow};
+    BitmapPtr copy(Gdiplus_CopyBitmap(source.get()));
+    BitmapPtr as24(Gdiplus_ModifyBitmapFormat(source.get(), PixelFormat24bppRGB));
+    BitmapPtr stretched(Gdiplus_StretchBitmap(source.get(), 10, 40));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(as24);
+    ASSERT_TRUE(stretched);
+    ExpectColors(RowMiddles(copy.get(), 4), all);
+    ExpectColors(RowMiddles(as24.get(), 4), all);
+    ExpectColors(RowMiddles(stretched.get(), 4), all);
+
+    const SIZE size = {20, 40};
+    const RECT middle = {0, 50, 100, 150};
+    BitmapPtr cut(Gdiplus_GetBitmapFromBitmap(source.get(), 0, 50, 100, 100, nullptr));
+    BitmapPtr cutSized(Gdiplus_GetBitmapFromBitmapByRect(source.get(), &middle, &size));
+    // The middle part is as far from the top as from the bottom; the lower half shows which end y
+    // is counted from.
+    BitmapPtr lower(Gdiplus_GetBitmapFromBitmap(source.get(), 0, 100, 100, 100, nullptr));
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cutSized);
+    ASSERT_TRUE(lower);
+    ExpectColors(RowMiddles(cut.get(), 2), {kGreen, kBlue});
+    ExpectColors(RowMiddles(cutSized.get(), 2), {kGreen, kBlue});
+    ExpectColors(RowMiddles(lower.get(), 2), {kBlue, kYellow});
+}
+
 struct GrayCase {
     ARGB color;
     BYTE grey;
@@ -200,6 +295,22 @@
 const GrayCase kGreys[] = {
     {0xFFFFFFFF, 255}, {0xFFFF0000, 76}, {0x8000FF00, 149}, {0x400000FF, 28}, {0x00000000, 0}, {0xFF808080, 128},
 };
+
+// The colour index moves on by one per pixel and per row, so neighbouring rows always differ.
+const GrayCase& GreyAt(int x, int y) { return kGreys[(x + y) % int(std::size(kGreys))]; }
+
+TEST(Gray, ThirtyTwoBitRowsStayInOrder)
+{
+    BitmapPtr source = MakeImage(3, 6, [](int x, int y) { return GreyAt(x, y).color; });
+    BitmapPtr grey(Gdiplus_Gray(source.get()));
+    ASSERT_TRUE(grey);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const ARGB g = GreyAt(x, y).grey;
+            EXPECT_EQ(PixelAt(grey.get(), x, y), (GreyAt(x, y).color & 0xFF000000) | g << 16 | g << 8 | g)
+                << x << "," << y;
+        }
+}
 
 TEST(Gray, WeightedGreyKeepsAlphaIn32Bits)
 {
